When an engine's section already holds the same count extraction more than once, putting that extraction first removes just the earliest copy. The others stay behind as fallbacks that can never match where the first one failed, and each takes up one of the 99 places. Putting the same extraction first again does not clear them either. Every earlier extraction with the very same markers should go, and the rest should follow the new one in their old order, numbered without gaps. Sections with one copy or none should come out as they do today.

The function's contract is that an earlier extraction with the very same markers as the new one is dropped. The present code implements this with a single index: `same` is `earlier.indexOf(extraction)`, which is the position of the first equal extraction, or -1. The limit check, the renumbering and the expected list are all built on that one index, so a second or third equal extraction is treated as if it were different.

Take a section whose extractions are A, B, C, B, and let the new one be B. Now `same` is 1, so `renumbered` gives 2 for extraction 1, 0 for extraction 2, and leaves 3 and 4 as they are. The result is B, A, C, B. The expected list skips only index 1, so it also ends in B, and the comparison after the read-back confirms the leftover instead of catching it. Putting B first once more does not help: `same` is then 0, the copy at the front is replaced by itself, and the one at the end remains.

Such a leftover is useless, because extractions are tried in order and an equal one further down can only fail where the first has failed. It is not free, though. With 99 extractions of which two are B, putting B first leaves 99, and the next genuinely new extraction is refused. A hand-written engines.ini can easily contain such a repeat. The reader probably accepts it, since its documented key rules do not forbid equal extractions, but that should be confirmed when writing the test.

The cause is that one index cannot describe several dropped entries, so I replace it with the equality test itself. For the limit, I need the number of extractions that are kept, which is `earlier.size() - earlier.count(extraction)`. The condition becomes that count plus one against 99. Its outcome is the same as now in every case: with no equal extraction nothing is subtracted, and with one or more the sum is at most 99, just as it is today when exactly one is subtracted.

For the renumbering, an extraction's new number is its old number plus one for the new extraction, minus the number of dropped ones before it. `std::count` over the first n - 1 entries gives that last term. For A, B, C, B with B put first, extraction 1 becomes 2, extraction 2 becomes 0, extraction 3 becomes 3 + 1 - 1 = 3, and extraction 4 becomes 0. The result is B, A, C. A further extraction D at number 5 would become 5 + 1 - 2 = 4, so the numbers stay contiguous. Today it would keep the number 5.

I considered a loop that calls `indexOf` again and collects the indices, or a table of new numbers built up front. Both add state that has to agree with the list, whereas the count follows directly from `earlier` and `extraction`. A section has at most 99 extractions, so the repeated counting costs nothing that matters. The present lambda accepts a number beyond the list and simply shifts it. I keep that by bounding both the lookup and the counted range by `earlier.size()`, so the lambda cannot read past the end, although a file that parses probably never contains such a number.

The expected list has to follow the same rule, otherwise the read-back would reject the correct result with the error that the section does not read back. It therefore appends each earlier extraction that differs from the new one. With one equal extraction this is the same list as before, and with none it is all of them. The count and the comparison both use the `operator==` of `CountExtraction`, so markers that differ only in letter case still count as different, as they do with `indexOf`.

A test should pin down A, B, C, B with B put first, checking that the table reads B, A, C and that the count keys are numbered 1 to 3. A second case with an extraction after the last copy covers the shift by more than one. Two equal extractions at the very start, and a section made up only of copies, are worth including as well; the latter should end with the new extraction alone.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -129,21 +130,27 @@
         return edit;
     }
     const QList<CountExtraction> &earlier = before.table[engine].extractions;
-    const qsizetype same = earlier.indexOf(extraction); // dropped; -1 when none
+    // Every earlier extraction equal to the new one is dropped: a file written by hand can hold
+    // the same markers more than once, and a copy further down never matches where the first fails.
+    const qsizetype kept = earlier.size() - earlier.count(extraction);
     // With 99 earlier extractions a new one makes 100 and is refused, but one equal to an earlier
-    // one replaces it and stays at 99.
-    if (earlier.size() - (same >= 0 ? 1 : 0) + 1 > 99) {
+    // one replaces it and stays within 99.
+    if (kept + 1 > 99) {
         edit.error = QStringLiteral("%1: the engine %2 has 99 count extractions; remove one first")
                          .arg(name, QString::fromUtf8(before.table[engine].name));
         return edit;
     }
     // Extraction n (1-based) of the file becomes this one: 0 when dropped.
-    const auto renumbered = [same](int n) {
-        // With same == 1, the second extraction, 1 becomes 2, 2 is dropped and 3 stays 3, since
-        // the dropped one makes room. With none dropped, every number goes up by one.
-        if (same >= 0 && n == same + 1)
+    const auto renumbered = [&earlier, &extraction](int n) {
+        if (n <= earlier.size() && earlier[n - 1] == extraction)
             return 0;
-        return same >= 0 && n > same + 1 ? n : n + 1;
+        // One up for the new extraction, one down for each dropped one before n. When 2 and 4 of
+        // five are dropped, 1 becomes 2, 3 stays 3 and 5 becomes 4. With none dropped, every
+        // number goes up by one.
+        const qsizetype before = std::min<qsizetype>(n - 1, earlier.size());
+        const auto dropped
+            = std::count(earlier.cbegin(), earlier.cbegin() + before, extraction);
+        return n + 1 - int(dropped);
     };
 
     const std::vector<Line> lines = linesOf(fileText);
@@ -254,9 +261,9 @@
     // Read back: only this engine's extractions differ, as asked.
     const EngineFile after = parseEngineFile(out, name);
     QList<CountExtraction> expected {extraction};
-    for (qsizetype n = 0; n < earlier.size(); ++n) {
-        if (n != same)
-            expected.append(earlier[n]);
+    for (const CountExtraction &old : earlier) {
+        if (old != extraction)
+            expected.append(old);
     }
     bool sameTable = after.ok() && after.table.size() == before.table.size();
     // The checks before the loop keep `e` within both tables: a failed parse or a different engine
